Opening a data file can misreport why it was refused. Any failure to open for writing is retried read-only, so a file can end up open read-only for a reason unrelated to write permission. If that retry fails too, the first error is reported instead of the last. Any failure to lock is reported as another program holding the file. A file this program already has open is opened again before it is refused, and an operating-system error can mask that refusal. Read-only should follow only from denied write access, and each refusal should carry its real reason.

df_open_data makes three decisions: how the file can be opened, whether this program already has it, and whether another program holds it. Each decision is coarser than the information it has. The entries of PlatFiles return DOS-style numbers that distinguish the causes, but the function mostly tests only whether the number is non-zero. The result is a wrong code in the last-error state or, worse, a successful open in the wrong mode.

The first case is the fallback to read mode. When pf.open with PLAT_OPEN_RDWR returns any non-zero e, the function tries PLAT_OPEN_READ, and if that succeeds it sets read_only to true. That is right for 5, the number files.h gives for EACCES, EPERM and EROFS, because those say that writing is denied while reading may still work. It is wrong for other numbers. Take a write-mode open that returns 31, the catch-all number, followed by a read-mode open that returns 0. Today the function carries on, takes a shared lock, records the file as read-only and returns 0. The operator then has a file that cannot be changed, and the real failure is lost. A directory at that path is one plausible way to get there, since POSIX refuses to open a directory for writing but allows it for reading. Whether the real open entry already filters that out still has to be checked.

With the new behaviour only 5 leads to the second attempt. For the same input, 31 comes straight back from the helper, and the caller gets df_os_code(31) with 31 kept beside it as the operating-system number. For 5 followed by 0, nothing changes: the file is open and read_only is true. For 2, a missing file, the returned code is also the same as today. The only difference is that the pointless second attempt no longer happens.

There is a smaller question of which number to report when both attempts fail. The present lines keep e from the write attempt and discard e2. If writing is denied with 5 and the read attempt then fails with 4 because descriptors have run out, the caller is told 5. Denied writing is not what stopped the open, though, because read-only access would have been acceptable. I report the last failure, so that input gives 4. When both attempts return 5, which is the ordinary case of a file with no rights at all, the result stays 5.

The second case is the lock. A non-zero le from pf.lock always becomes ERR_ACCESS_DENIED with OS_SHARING_VIOLATION beside it, which tells the user that another program has the file. The file table documents 33 for exactly that conflict, and any other number means the system could not lock at all. If le is 31, for instance on a file system without lock support, today's answer is code 5 with 32, and the user goes looking for a program that does not exist. In the new code 33 keeps that answer exactly, while 31 gives df_os_code(31) with 31. I still refuse the open in both cases, because the comment above the lock promises that a writer holds the file alone, and that promise cannot be kept without a lock.

The third case is the order of the df_path_in_use check. It runs after the file has been opened, so a file this program already holds gets a second descriptor that is closed at once. This has two costs. If the process is out of descriptors, both open attempts return 4, and the caller hears 4 instead of ERR_FILE_ALREADY_OPEN. Also, if the lock entry uses POSIX record locks, closing any descriptor of the file drops every lock the process has on it, so a refused second open would quietly unlock the first one. I would have to check which kind of lock the platform uses, but asking the question before the open makes the answer irrelevant.

Moving the check is safe because it takes a path and not a descriptor. A missing file that is not in the table of open files should still pass it and then fail in pf.open with 2. One outcome does change: a path that is in the table but can no longer be opened now gives 51 rather than the system's code. I consider that correct, since the file is in fact still open here, and reopening it would be refused whatever the disk says.

I considered keeping everything inline and only adding comparisons. The two-step open has its own rule about which failure counts, however, and it reads better as a small function that returns one number and sets read_only only when the read-mode open succeeds. Setting the last error and returning the same code is now needed in two places, for open and for lock, so that pair becomes a helper as well. Both helpers stay in anonymous namespaces, and the signature of df_open_data does not change. The numbers 5 and 33 get names, because ERR_ACCESS_DENIED belongs to the program's own code range, and comparing raw system results with it would blur the two.

Another option would be to treat a lock failure other than 33 as permission to continue without a lock. I reject it because it would let two programs write the same file on such a system, which is a policy change and not a correction of the reported reason. The descriptor must still be closed on that path, and it is, because pf.close(fd) runs before the two kinds of lock failure are separated.

Tests can pin this down by replacing single entries of the file table. A write-mode open that returns 31 with a working read mode should fail with 31 as the operating-system number and leave no entry in the table of open files. A write-mode open that returns 5 should still give a read-only file. With write mode returning 5 and read mode returning 4, the code should be 4.

For the lock, an injected 33 should give code 5 with 32 beside it, and an injected 31 should give 31 beside the code. For the double open, a test can count calls of the open entry and expect none on the second attempt, with ERR_FILE_ALREADY_OPEN returned even when that entry would fail. Any existing test that simulates a read-only file with a number other than 5 would need a look, but 5 is the number the real table gives for that condition, so I expect such tests to use it already.

@@ -11,6 +11,12 @@
 #include "fatal.h"
 #include "files.h"
 #include "openfiles.h"
+
+namespace {
+// The numbers of the file table that opening tells from all others.
+constexpr int DOS_ACCESS_DENIED = 5;   // no right to the file, or a read-only disk
+constexpr int DOS_LOCK_CONFLICT = 33;  // another process holds the lock
+}  // namespace
 
 void df_read_slot(DfState& s, uint32_t recno, uint8_t* out) {
     size_t got = 0;
@@ -35,6 +41,14 @@
 void write_at(DfState& s, const void* p, size_t n, uint64_t off) {
     s.writes++;
     jn_write(s.fd, s.path, p, n, off);
+}
+
+// A refusal by the operating system: sets the last error, the system's
+// number beside the code, and returns the code.
+int os_refusal(int e) {
+    const int code = df_os_code(e);
+    err_set_os(code, e);
+    return code;
 }
 }  // namespace
 
@@ -69,29 +83,42 @@
     write_at(s, b, sizeof b, 0);
 }
 
+namespace {
+// Opens the file to be written, or only to be read when writing is denied.
+// Any other failure says nothing about the right to write: trying again in
+// read mode could hide it and leave a file read-only without a reason.
+// Returns the system's number of the last attempt, 0 when the file is open.
+int open_handle(const PlatFiles& pf, const std::string& path, int* fd, bool* read_only) {
+    *read_only = false;
+    int e = pf.open(path.c_str(), PLAT_OPEN_RDWR, fd);
+    if (e != DOS_ACCESS_DENIED) return e;
+    e = pf.open(path.c_str(), PLAT_OPEN_READ, fd);
+    *read_only = e == 0;
+    return e;
+}
+}  // namespace
+
 int df_open_data(const DataFile& f, const std::string& path, DfState* s) {
     const PlatFiles& pf = plat_files();
-    int fd = -1;
-    bool read_only = false;
-    int e = pf.open(path.c_str(), PLAT_OPEN_RDWR, &fd);
-    if (e) {
-        int e2 = pf.open(path.c_str(), PLAT_OPEN_READ, &fd);
-        if (e2) {
-            err_set_os(df_os_code(e), e);
-            return df_os_code(e);
-        }
-        read_only = true;
-    }
+    // Asked before the file is touched: a second descriptor of a file held
+    // here is of no use, closing it could drop the lock of the first, and
+    // a failure to open it would hide that the file is open already.
     if (df_path_in_use(path)) {
-        pf.close(fd);
         err_set(ERR_FILE_ALREADY_OPEN);
         return ERR_FILE_ALREADY_OPEN;
     }
+    int fd = -1;
+    bool read_only = false;
+    if (int e = open_handle(pf, path, &fd, &read_only); e) return os_refusal(e);
     // A writer holds the file alone: a second program is refused, whether
     // it would write or only read (stricter than "others may read", so a
     // reader never sees a record half written). Read-only opens share.
     if (int le = pf.lock(fd, !read_only); le) {
         pf.close(fd);
+        // Only a conflict speaks of another program. Any other number is the
+        // system's failure to lock: refused too, as the file could not be
+        // held alone, but under its own number.
+        if (le != DOS_LOCK_CONFLICT) return os_refusal(le);
         err_set_os(ERR_ACCESS_DENIED, OS_SHARING_VIOLATION);
         return ERR_ACCESS_DENIED;
     }
